When the socket fails while `fill` is still waiting for more rows, the call raises and the rows it has already written are lost to the caller. Return those rows first, and raise the same error on the next call, so that received market data is not thrown away.

`Fill` may call `receiver_->Receive(wait)` more than once for the same array. When `done` is above 0, it waits again with the time left until the deadline. `Receive` throws `std::system_error` when the socket fails, and nothing around the call catches it, so the exception leaves `Fill` and the value of `done` goes with it. The caller is then not told how many rows of its array are valid. Those records are also probably already in the record count and out of the pending batch, so a later call would not give them again.

Take an array of 100 rows where 40 are filled and the second `Receive` fails with a network error. At present the call raises and the 40 rows are lost. With the change, the call leaves the loop with `done` at 40, and the following call raises the stored error. If the failure comes with `done` at 0, there is nothing to save, so the error is raised at once, as it is today.

I keep the exception in a member instead of dropping it and trusting the next `Receive` to fail again. The system may report a pending socket error only once, in which case the feed would seem to recover and the failure would go unseen. An `exception_ptr` also keeps the original `std::system_error` with its errno, which the Python side needs for the right `OSError` subclass. I catch only `std::system_error`, because that is what `Receive` documents. The stored error is cleared as it is rethrown, so a caller that carries on after it reaches the socket again.

The check for a stored error sits just before `Receive`, so it applies only when a call needs the socket. A listener that is closed between the two calls will therefore never raise the error, which seems acceptable since the caller has given up the feed by then. A test needs a receiver that can be made to fail after some rows. It should pin down the short return, the same errno on the next call, and the immediate raise when no row has been filled.

@@ -115,7 +115,19 @@
                 }
                 wait = static_cast<int>(left.count());
             }
-            got_ = receiver_->Receive(wait);
+            if (failure_) {
+                std::rethrow_exception(std::exchange(failure_, nullptr));
+            }
+            try {
+                got_ = receiver_->Receive(wait);
+            } catch (const std::system_error&) {
+                if (done == 0) {
+                    throw;
+                }
+                // The rows filled so far cannot be had again: they go out first.
+                failure_ = std::current_exception();
+                break;
+            }
             next_ = 0;
             {
                 const std::lock_guard<std::mutex> counting(counting_);
@@ -213,6 +225,9 @@
     const unsigned char* pending_ = nullptr;
     std::size_t left_ = 0;
     std::int64_t time_ = 0;
+    // The socket's failure met after some rows were filled: the next Fill that needs the socket
+    // throws it.
+    std::exception_ptr failure_;
     Counts counts_;
 };
 
